The screen tests of the progress chart draw only histories whose columns are days. A chart of single results or of groups of results is never drawn, and neither is one with an empty day between two results, so bars, points or scale figures could land in the wrong place there unnoticed. I want the drawn panels and scales checked for all three groupings, at each column width and with different scales. The layout tests should also show that a group averages its own results, that the later of two equally fast results is named best, and that best and latest are told apart on the screen.

The chart has three ways to turn a history into columns: a column is a day, a single result, or a group of results in a row. The layout tests look at all three, but the screen tests do not. The mode test writes forty results dated with `i / 8`, which makes five days, so it draws a chart of days. The damaged-line test uses `three_results()`, which is also a chart of days. What the drawing does with the other two groupings is therefore unguarded.

That matters because the grouping decides how wide a column is on the screen. Few columns get a two-cell bar and a gap, more columns get a one-cell bar and a gap, and many columns get a single cell with no gap at all. The present assertions on `chart_column_width` give 3 for 23 columns, 2 for 24 and 1 for 36. They test the function alone. Nothing shows that the drawing places the bars accordingly at widths 2 and 1.

The layout tests have a related blind spot. The `results()` helper gives every record 350 tenths of a word per minute and leaves the accuracy at its default. When every result is equal, the mean of any selection of them is the same. A group that took its neighbour's results, or counted one twice, would still show 350 and pass.

For the group means I use 71 results on one day. Result `i` has a wpm of `200 + 2 * i` tenths and an accuracy of `1000 - 2 * i` tenths. Two results share a column, so the first column averages 200 and 202 to 201, and 1000 and 998 to 999. Column `i` must then hold `201 + 4 * i` and `999 - 4 * i`. The last column holds one result only, 340 and 860. With the flat 350 of `results()`, a shift by one result changes nothing, whereas here it changes every column. The sums are even, so the case does not depend on how halves are rounded.

The header of the chart also promises that the best result is the highest wpm and, of equals, the later one. I pin that with four results, of which the first and the third both reach 400. The expected index is 2, and the accuracy of 990 and the date confirm that the whole result is taken and not just its speed. The latest result is a different, slower one, so the two cannot be confused.

For the screen I could write a full picture for each grouping, as the small history has. That reads well once, but seven pictures of 25 rows would be long, hard to review and tedious to correct. It would also force me to spell out the heading for groupings whose wording I have not settled here. I prefer to compare the cells with the layout through the glyph functions that the scale tests already check by value.

So `draw()` returns the layout it has drawn, and `expect_panels` walks the 70 screen columns. For each one it works out which chart column it belongs to, whether it lies in the bar or in the gap, and whether that column holds any results. Each cell of both panels must then be the glyph for that height or a blank. The blank half of the check is as important as the other half, because it catches a bar that spills into a gap and a point drawn for an empty day.

This comparison is not circular in the part that counts. `chart_bar_glyph`, `chart_point_glyph`, `chart_wpm_halves` and `chart_accuracy_half` have their own expected values elsewhere in the tests. What the panel check adds is the position on the screen, the use of the right column and the use of the right scale. The grouping, the number of columns, the width, the top and the foot are written out in the case table, so a wrong layout cannot quietly supply its own expectation.

The scales get the same treatment. `expect_scale` expects a figure on every second row of the wpm panel and on every row of the accuracy panel, right-aligned before the mark, with the foot line below. For a top of 70 the figures are 70, 56, 42, 28, 14 and 0. For a foot of 50 they are 100, 90, 80, 70, 60 and 50. The tops are multiples of ten and the feet are 90, 80, 50 or 0, so these divisions are exact and no rounding rule is assumed.

The cases are chosen for their shape. Five results on every other day give nine columns, four of them empty, each three cells wide. With a start of 200 and steps of 30 the fastest column is 320, so the top is 40. Thirty results on one day give columns two cells wide. Thirty-five results on every other day give 69 single-cell columns with blanks between them, and 70 days fill the panel to its last column. Seventy-one days go over into groups of two.

A single result belongs in the table as well. At 640 and 450 tenths it needs a top of 70 and a foot of 0, and all the cells beyond its two-cell bar must stay blank. It also has no trend, so the trend row must show the text for that. I compare the heading only for histories of more than one result, because its singular wording is nothing that this work needs to fix.

The row that names the best and the latest result needs its own case. If both happen to be the same result, exchanging them leaves the row unchanged. I use 51.0 wpm on 4 March and 40.0 wpm on 5 March, so the two differ in speed and date. Both have an accuracy of 100.0%, which keeps the case to the order of the two. The trend below is then -11.0 wpm a result, and that is a falling trend worth seeing on the screen.

The existing screen tests gain from the same helper. In the mode test the panels are compared in modes 3, 2 and 7, after an assertion that the history is indeed grouped by days. In the damaged-line test the layout must still count three results and the panels must match it, so a line that was passed over cannot leave a column behind. The checks that stand there now stay as they are. I also add 35 columns to the width assertions, since 35 columns of two cells exactly fill 70.

The comment at the head of the tests lists what the screen part covers, so it has to mention the comparison with the layout. Callers of `draw()` that ignore its result go on working unchanged. The one assumption I make about the drawing is that a bar takes its whole column except a one-cell gap when the column is wider than one. The header describes a column as a bar and a gap, so this probably holds at width 2 just as it does at width 3.

@@ -1,7 +1,8 @@
 // Tests of the progress chart: the columns and the scales from the records (a day, a result or
 // a group a column; one result, 70, 10,000), the steps of the bars and points, the trend of the
-// last ten, and the screen: a small history drawn, the notes instead of a chart, the two series
-// told apart in black and white, and the keys that leave it or ask for help.
+// last ten, and the screen: a small history drawn, charts of days, of results and of groups
+// compared with their layouts cell by cell, the notes instead of a chart, the two series told
+// apart in black and white, and the keys that leave it or ask for help.
 #include "coach/progress_chart.h"
 
 #include <chrono>
@@ -51,6 +52,19 @@
     std::vector<HistoryRecord> records;
     for (int i = 0; i < n; ++i)
         records.push_back(result_on(i / per_day * gap, 350));
+    return records;
+}
+
+// The same days with figures that differ from one result to the next: wpm from wpm_from up in
+// steps of 3.0, accuracy from accuracy_from up in steps of 1.0%, each starting over in turn.
+std::vector<HistoryRecord> varied_results(int n, int per_day, int gap, int wpm_from,
+                                          int accuracy_from)
+{
+    std::vector<HistoryRecord> records = results(n, per_day, gap);
+    for (int i = 0; i < n; ++i) {
+        records[i].wpm_tenths = wpm_from + 30 * (i % 7);
+        records[i].accuracy_tenths = accuracy_from + 10 * (i % 4);
+    }
     return records;
 }
 
@@ -132,6 +146,43 @@
     EXPECT_EQ(layout.latest.accuracy_tenths, 870);
 }
 
+TEST(ChartLayout, AGroupIsTheMeanOfItsOwnResults)
+{
+    // 71 results on one day, each 0.2 wpm faster and 0.2% less accurate than the one before:
+    // two a column, the last of them alone.
+    std::vector<HistoryRecord> records;
+    for (int i = 0; i < 71; ++i)
+        records.push_back(result_on(0, 200 + 2 * i, 1000 - 2 * i));
+    ChartLayout layout = chart_layout(records);
+    ASSERT_EQ(layout.grouping, ChartGrouping::GROUPS);
+    ASSERT_EQ(layout.columns.size(), 36u);
+    for (int i = 0; i < 35; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(layout.columns[i].results, 2);
+        EXPECT_EQ(layout.columns[i].wpm_tenths, 201 + 4 * i);
+        EXPECT_EQ(layout.columns[i].accuracy_tenths, 999 - 4 * i);
+    }
+    EXPECT_EQ(layout.columns[35].results, 1);
+    EXPECT_EQ(layout.columns[35].wpm_tenths, 340);
+    EXPECT_EQ(layout.columns[35].accuracy_tenths, 860);
+    EXPECT_EQ(layout.wpm_top, 40);
+    EXPECT_EQ(layout.accuracy_bottom, 80);
+}
+
+TEST(ChartLayout, OfEquallyFastResultsTheLaterIsTheBest)
+{
+    std::vector<HistoryRecord> records = {result_on(0, 400, 950), result_on(1, 300, 950),
+                                          result_on(2, 400, 990), result_on(3, 350, 960)};
+    ChartLayout layout = chart_layout(records);
+    EXPECT_EQ(layout.best.index, 2);
+    EXPECT_EQ(layout.best.wpm_tenths, 400);
+    EXPECT_EQ(layout.best.accuracy_tenths, 990);
+    EXPECT_EQ(layout.best.date.day, 3);
+    EXPECT_EQ(layout.latest.index, 3);
+    EXPECT_EQ(layout.latest.wpm_tenths, 350);
+    EXPECT_EQ(layout.latest.date.day, 4);
+}
+
 TEST(ChartLayout, DatesOutOfOrderStillFallInsideTheDays)
 {
     // The clock was put back between two results: the chart runs from the earliest day.
@@ -238,6 +289,7 @@
     EXPECT_EQ(chart_column_width(1), 3);
     EXPECT_EQ(chart_column_width(23), 3);
     EXPECT_EQ(chart_column_width(24), 2);
+    EXPECT_EQ(chart_column_width(35), 2); // fills the panel exactly
     EXPECT_EQ(chart_column_width(36), 1);
     EXPECT_EQ(chart_column_width(70), 1);
 }
@@ -307,6 +359,59 @@
     return text;
 }
 
+// Where the panels stand on the screen: their first column and the top row of each.
+constexpr int PANEL_LEFT = 8;
+constexpr int WPM_TOP_ROW = 3;
+constexpr int ACCURACY_TOP_ROW = 15;
+
+// Compares every cell of both panels with the layout: a bar and a point for each column that
+// holds results, blanks in the gaps, in the columns without results and past the last one.
+void expect_panels(const ChartLayout& layout)
+{
+    int count = static_cast<int>(layout.columns.size());
+    int width = chart_column_width(count);
+    int bar_width = width > 1 ? width - 1 : 1;
+    for (int x = 0; x < CHART_COLUMNS; ++x) {
+        int index = x / width;
+        ChartColumn column;
+        if (index < count && x % width < bar_width)
+            column = layout.columns[index];
+        bool drawn = column.results > 0;
+        int halves = chart_wpm_halves(column.wpm_tenths, layout.wpm_top);
+        for (int up = 0; up < CHART_WPM_ROWS; ++up) {
+            int expected = drawn ? chart_bar_glyph(halves, up) : ' ';
+            int row = WPM_TOP_ROW + CHART_WPM_ROWS - 1 - up;
+            EXPECT_EQ(int(virtual_char(row, PANEL_LEFT + x)), expected)
+                << "bar of column " << index << " at " << row << "," << PANEL_LEFT + x;
+        }
+        int half = chart_accuracy_half(column.accuracy_tenths, layout.accuracy_bottom);
+        for (int up = 0; up < CHART_ACCURACY_ROWS; ++up) {
+            int expected = drawn ? chart_point_glyph(half, up) : ' ';
+            int row = ACCURACY_TOP_ROW + CHART_ACCURACY_ROWS - 1 - up;
+            EXPECT_EQ(int(virtual_char(row, PANEL_LEFT + x)), expected)
+                << "point of column " << index << " at " << row << "," << PANEL_LEFT + x;
+        }
+    }
+}
+
+// Compares the scale left of a panel of `rows` rows, and the line at its foot: a figure on
+// every `every`th row, from top down to foot.
+void expect_scale(int top_row, int rows, int every, int top, int foot)
+{
+    for (int down = 0; down <= rows; ++down) {
+        std::string figure;
+        std::string mark = "|";
+        if (down % every == 0) {
+            figure = std::to_string(top - (top - foot) * down / rows);
+            mark = down == rows ? "L" : "+";
+        }
+        std::string blanks(PANEL_LEFT - 1 - figure.size(), ' ');
+        EXPECT_EQ(virtual_text(top_row + down, 0, PANEL_LEFT), glyphs(blanks + figure + mark));
+    }
+    EXPECT_EQ(virtual_text(top_row + rows, PANEL_LEFT, CHART_COLUMNS),
+              glyphs(std::string(CHART_COLUMNS, '-')));
+}
+
 class ChartScreen : public ::testing::Test {
   protected:
     void SetUp() override
@@ -327,11 +432,14 @@
             text += history_format(r);
         dir.write("Ann.csv", text);
     }
-    void draw()
+    // Draws the chart of the history file and returns the layout it was drawn from.
+    ChartLayout draw()
     {
         std::vector<HistoryRecord> records;
         HistoryParse parse = history_load("Ann.csv", &records);
-        chart_draw(chart_layout(records), parse, "Ann.csv");
+        ChartLayout layout = chart_layout(records);
+        chart_draw(layout, parse, "Ann.csv");
+        return layout;
     }
     TempDir dir;
 };
@@ -386,6 +494,66 @@
     EXPECT_EQ(attr_at(24, 0), g_scheme.prompt);
 }
 
+struct DrawnCase {
+    const char* what;
+    int n;
+    int per_day;
+    int gap;
+    int wpm_from;
+    int accuracy_from;
+    ChartGrouping grouping;
+    int columns;
+    int width; // screen columns a column takes
+    int wpm_top;
+    int accuracy_bottom;
+};
+
+// clang-format off
+constexpr DrawnCase DRAWN_CASES[] = {
+    {"one result",                  1,  1,  1, 640,  450, ChartGrouping::RESULTS, 1,  3, 70,  0},
+    {"empty days, wide columns",    5,  1,  2, 200,  910, ChartGrouping::DAYS,    9,  3, 40,  90},
+    {"weekly results",              20, 1,  7, 800,  820, ChartGrouping::RESULTS, 20, 3, 100, 80},
+    {"30 results on a day",         30, 30, 1, 1000, 600, ChartGrouping::RESULTS, 30, 2, 120, 50},
+    {"empty days, narrow columns",  35, 1,  2, 50,   900, ChartGrouping::DAYS,    69, 1, 30,  90},
+    {"70 days, the panel full",     70, 1,  1, 250,  870, ChartGrouping::DAYS,    70, 1, 50,  80},
+    {"71 days in groups of two",    71, 1,  1, 300,  840, ChartGrouping::GROUPS,  36, 1, 50,  80},
+};
+// clang-format on
+
+TEST_F(ChartScreen, EveryGroupingIsDrawnAsItsLayoutSays)
+{
+    for (const DrawnCase& c : DRAWN_CASES) {
+        SCOPED_TRACE(c.what);
+        std::vector<HistoryRecord> records =
+            varied_results(c.n, c.per_day, c.gap, c.wpm_from, c.accuracy_from);
+        write_history(records);
+        ChartLayout layout = draw();
+        EXPECT_EQ(layout.grouping, c.grouping);
+        ASSERT_EQ(static_cast<int>(layout.columns.size()), c.columns);
+        ASSERT_EQ(chart_column_width(c.columns), c.width);
+        EXPECT_EQ(layout.wpm_top, c.wpm_top);
+        EXPECT_EQ(layout.accuracy_bottom, c.accuracy_bottom);
+        expect_panels(layout);
+        expect_scale(WPM_TOP_ROW, CHART_WPM_ROWS, 2, c.wpm_top, 0);
+        expect_scale(ACCURACY_TOP_ROW, CHART_ACCURACY_ROWS, 1, 100, c.accuracy_bottom);
+        if (c.n > 1) {
+            // The heading counts the results, however many columns they make.
+            EXPECT_NE(row_text(1).find(std::to_string(c.n) + " results"), std::string::npos);
+        }
+        EXPECT_EQ(row_text(23), "        " + chart_trend_text(chart_trend(records)));
+    }
+}
+
+TEST_F(ChartScreen, TheBestAndTheLatestResultAreToldApart)
+{
+    write_history({result_on(62, 510, 1000), result_on(63, 400, 1000)});
+    draw();
+    EXPECT_EQ(row_text(22),
+              "        Best 51.0 wpm 100.0% 2026-03-04   Latest 40.0 wpm 100.0% 2026-03-05");
+    EXPECT_EQ(row_text(23),
+              "        Trend of the last 2: -11.0 wpm a result (falling), accuracy 0.0%");
+}
+
 struct NoteCase {
     const char* what;
     const char* file; // nullptr: no history file at all
@@ -431,7 +599,9 @@
     write_history(three_results());
     std::string text = dir.read("Ann.csv") + "2026-03-05T10:00:00,drill,broken\r\n";
     dir.write("Ann.csv", text);
-    draw();
+    ChartLayout layout = draw();
+    EXPECT_EQ(layout.results, 3);
+    expect_panels(layout); // the damaged line takes no column
     EXPECT_NE(row_text(21).find("1 damaged line passed over"), std::string::npos);
     EXPECT_NE(row_text(1).find("3 results"), std::string::npos);
 }
@@ -448,7 +618,9 @@
     for (int mode : {3, 2, 7}) {
         SCOPED_TRACE(mode);
         use_mode(mode);
-        draw();
+        ChartLayout layout = draw();
+        ASSERT_EQ(layout.grouping, ChartGrouping::DAYS);
+        expect_panels(layout);
         std::vector<std::uint8_t> bar_attrs;
         std::vector<std::uint8_t> point_attrs;
         int bars = 0;
